Opening the stores folder waits for its lock with no limit. If another simulator process holds the lock and hangs, the next one hangs too, without an error that a script or an automated run could act on.

Let users set the longest wait in whole seconds through the environment variable DIALSIM_LOCK_SECONDS, where 0 means a single try without waiting. When the time runs out, the lock should report the platform's timeout code, 0x800705B4. When the variable is unset or is not a whole number of seconds, the wait should stay unlimited, as it is today.

Lock makes one kind of request, fcntl with F_OFD_SETLKW, which blocks until the lock is granted. The loop around it exists for EINTR, so even a signal does not end the wait. Once the lock file is open, the FolderLock constructor therefore returns only when the lock is granted or fcntl fails for some other reason. The lock belongs to the open file description, so a second FolderLock on the same folder in the same process waits in the same way.

That is a sound default, because a short overlap between two processes resolves itself. It is awkward when the holder is stuck: the waiting process shows no progress and never gets a code to report. An unattended run can then only be killed from outside. The constructor already has a place for a failure in code_, so what is missing is a way to ask for a limit and a distinct code for reaching it.

An environment variable suits this best. The simulator already takes its settings that way, for example DIALSIM_STORES for the folder and DIALSIM_CLOSE_SECONDS in the launcher, so DIALSIM_LOCK_SECONDS follows the pattern. A constructor parameter would change the class declaration and make every caller carry a value that only the user can choose. I keep the unlimited wait as the default, since a built-in limit would make runs fail that today merely wait for their turn.

For the limited wait I use F_OFD_SETLK, which returns at once, and retry it every 50 ms until a steady_clock deadline. The alternative is to keep F_OFD_SETLKW and interrupt it with alarm, but that needs a process-wide signal handler, which a helper for store files should not install. A pause of 50 ms costs little and adds at most a barely noticeable delay after the holder lets go. The steady clock keeps the limit correct if the system time is changed during the wait.

Lock currently returns bool and leaves the constructor to derive the code from errno. I make it return an HRESULT instead, so that a timeout can be 0x800705B4, ERROR_TIMEOUT, directly. Setting errno to ETIMEDOUT and extending the general conversion would also work, but it could change the code for an unrelated file operation that fails with ETIMEDOUT. The constructor then takes the result of Lock when the file was opened and LastCode() otherwise. It still stores the descriptor in file_ after a failed lock, so a timeout is cleaned up like any other failure.

Take a lock held by a hung process and DIALSIM_LOCK_SECONDS set to 2. Under the present lines the variable means nothing and the constructor blocks for as long as the holder lives. Under the new lines it retries for about two seconds, and code() is then 0x800705B4, which is negative as an HRESULT. With the value 2s, std::from_chars stops at the letter, the text is not used up, and the wait stays unlimited, exactly as with an unset variable.

The edge cases follow from the parsing and the order of the loop. Parsing into an unsigned value rejects a minus sign, and an empty text is rejected as well. Even the largest value fits in the nanoseconds of the deadline. With 0, the first try still happens before the deadline is checked, so a free lock is acquired and a held one fails immediately. EAGAIN and EACCES both count as a lock held elsewhere, because POSIX allows either, and EINTR simply leads to another try. Any other error is returned at once through LastCode(), so a file system without such locks does not use up the whole limit.

A test can hold one FolderLock and construct a second on the same folder with the variable set to 0, expecting 0x800705B4, then release the first and expect S_OK from a new one. A second case should release the lock from another thread within a limit of a few seconds and expect success. There is probably a separate Windows implementation of the same class, and whether it should honour the variable still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Implements the store files on POSIX. A folder is created together with its missing parents. A
  * "lock" file inside it holds an open-file-description write lock for as long as a FolderLock
- * lives. A store file is replaced by writing a ".new" file beside it and renaming that over the
- * old one, and system errors become the platform's codes through errno.
+ * lives; DIALSIM_LOCK_SECONDS limits the wait for that lock. A store file is replaced by writing a
+ * ".new" file beside it and renaming that over the old one, and system errors become the
+ * platform's codes through errno.
  */
 #include "simulator/stores/store_files.h"
 
@@ -11,8 +12,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
+#include <thread>
 
 namespace dialsim {
 
@@ -62,18 +67,48 @@
     return MakeOneFolder(folder) ? S_OK : LastCode();
 }
 
+// The longest wait for the lock, from DIALSIM_LOCK_SECONDS; 0 means a single try. Empty, for a wait
+// without limit, when the variable is not set or is not a whole number of seconds.
+std::optional<std::chrono::seconds> LockLimit() {
+    const std::string text = Environment("DIALSIM_LOCK_SECONDS");
+    const char* const end = text.data() + text.size();
+    unsigned int seconds = 0;
+    // The unsigned type makes from_chars reject a minus sign.
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
 // The lock belongs to the open file description, so it also excludes other threads of the process.
-bool Lock(int file) {
-    // Zero l_start and l_len cover the whole file. F_OFD_SETLKW waits until the lock is granted,
-    // and the loop retries when a signal interrupts the wait.
+HRESULT Lock(int file) {
+    // Zero l_start and l_len cover the whole file.
     struct flock whole {};
     whole.l_type = F_WRLCK;
     whole.l_whence = SEEK_SET;
-    int result = 0;
-    do {
-        result = fcntl(file, F_OFD_SETLKW, &whole);
-    } while (result != 0 && errno == EINTR);
-    return result == 0;
+    const std::optional<std::chrono::seconds> limit = LockLimit();
+    if (!limit) {
+        // F_OFD_SETLKW waits until the lock is granted, and the loop retries when a signal
+        // interrupts the wait.
+        int result = 0;
+        do {
+            result = fcntl(file, F_OFD_SETLKW, &whole);
+        } while (result != 0 && errno == EINTR);
+        return result == 0 ? S_OK : LastCode();
+    }
+    // F_OFD_SETLK does not wait. EAGAIN or EACCES means that the lock is held elsewhere.
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    while (fcntl(file, F_OFD_SETLK, &whole) != 0) {
+        if (errno != EAGAIN && errno != EACCES && errno != EINTR) {
+            return LastCode();
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return static_cast<HRESULT>(0x800705B4);  // ERROR_TIMEOUT
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return S_OK;
 }
 
 std::string NewName(const std::string& path) { return path + ".new"; }
@@ -119,7 +154,7 @@
     }
     // The lock file is created owner-only and remains after the lock is released.
     const int file = open((folder + "/lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    code_ = file >= 0 && Lock(file) ? S_OK : LastCode();
+    code_ = file >= 0 ? Lock(file) : LastCode();
     // The descriptor is kept even when locking failed, so the destructor closes it; closing
     // releases the lock.
     file_ = file;
